The kept-place test covers one course of events: while the updated camera is away after its restart, the bar is plugged and stays plugged until the camera is back. A departure in that time is not tested. If unplugging the bar also dropped the camera's kept place, or if a bar plugged a second time took that place, the test would still pass. Please also cover the bar leaving before the camera returns, and the bar leaving and coming back first. In both cases the camera must return to its own place, and the present checks must stay.

The test pins down that a camera that is away after its restart keeps its entry in the device list, and that a bar plugged in the meantime gets an entry of its own. At present it sends plug bar once, waits until the list holds one entry of type bar, and compares the whole list with the unknown entry of the camera followed by 01210000 bar. The next thing that happens to any device is the camera's own cable being unplugged and plugged back. So the list only ever gains a device while the place is kept.

That leaves the opposite event untested. Taking a device out of the list is where a kept place is easy to lose, because the camera's entry has no device behind it at that moment. Code that tidies the list on a departure could remove that entry together with the bar's. A second arrival is interesting too: the bar plugged again after a departure must still get 01210000 and must not be fitted into the place that waits for the camera.

I want these as rows of the same test and not as separate test functions. The start of the program, the update, the camera's return and the quit are identical in all three cases, and only what the bar does in the middle differs. Separate functions would either repeat all of that or move it into helpers, and with helpers a failed QVERIFY only returns from the helper, so each caller would need its own check. Qt Test's data functions avoid both problems. The App object is a local of the test function, so each row gets a fresh run of the program.

The column holds the console commands for the bar, in order, as a QStringList. I prefer this to a pair of booleans, because the row then reads as the sequence of events and the body can send each string as it stands. The expected answer is always ok followed by the command, which is the form that the test already relies on for plug bar, unplug camera and plug camera. I infer that unplug bar is answered in the same way, since the commands take the device's name, but this should be confirmed when the test is run.

The two directions need different waits. After a plug, I keep the present rule: the first list with exactly one bar entry must already be right in full. Waiting for the exact list there would be weaker, because a bar that showed up wrongly at first and was corrected later would pass. After an unplug, the bar consists of two parts, and they probably can leave one after the other, so a list read in between may hold a remainder. There I wait until the list is exactly the camera's kept entry. This still fails if that entry disappears, because the expected list then never comes and the wait runs into kWaitMs.

Take the row with plug bar and then unplug bar. After the first command the expected list is 01100000 unknown, 01210000 bar, just as the present lines compare it. After the second command it is 01100000 unknown alone. If the program dropped the kept place here, the list would be empty and the QVERIFY2 would fail with that empty list as its message. The present lines never send unplug bar, so the same fault goes unnoticed.

For the row that plugs the bar a second time, the expected list after the third command is again 01100000 unknown, 01210000 bar. If the bar took over the camera's place, the list would hold 01100000 bar; the wait would end on that one bar entry and the QCOMPARE would then report the difference. The row where the bar stays sends the single command plug bar and makes the same comparisons as today, so no present check is lost.

The comparison after the camera's return also has to follow the row. Today it always expects 01210000 bar next to 01100000 camera, which would be wrong once the bar has left. I keep the bar entries that are expected after the last command in a variable outside the loop and append them to the camera's entry. In the row without a bar at the end, the list must then be 01100000 camera alone, which also shows that no trace of the bar returns with the camera.

Two things remain to be considered. The longer rows keep the camera away for a few list requests more, so if the program limits how long a place is kept, that limit has to be comfortably longer than this; I expect it to be, but it is worth checking. The description at the top of the file tells the single course of events, so it has to mention what the bar may do in the meantime.

@@ -1,7 +1,8 @@
 // A camera's place kept while it restarts, end to end over norva-emulated-app: the camera is updated and stays away
 // after its install's restart (a cable pulled in its restart); a bar of two parts plugged meanwhile is listed as a
-// bar of its own, with its camera; the camera plugged back is listed as the camera again, and its update ends as
-// completed. The window then quits at once.
+// bar of its own, with its camera; whether the bar then stays, leaves, or leaves and comes back, the camera's place
+// stays kept; the camera plugged back is listed as the camera again, and its update ends as completed. The window
+// then quits at once.
 #include "appprocess.h"
 #include "testmain.h"
 
@@ -34,11 +35,25 @@
     Q_OBJECT
 
 private slots:
+    void barPluggedWhileTheUpdatedCameraIsAway_data();
     void barPluggedWhileTheUpdatedCameraIsAway();
 };
 
+void TestEmulatedKeptPlace::barPluggedWhileTheUpdatedCameraIsAway_data()
+{
+    // The console's commands for the bar, in their order, all given while the camera is away.
+    QTest::addColumn<QStringList>("barCommands");
+
+    const QString plug = QStringLiteral("plug bar");
+    const QString unplug = QStringLiteral("unplug bar");
+    QTest::newRow("the bar stays") << QStringList{plug};
+    QTest::newRow("the bar leaves before the camera is back") << QStringList{plug, unplug};
+    QTest::newRow("the bar leaves and comes back before the camera") << QStringList{plug, unplug, plug};
+}
+
 void TestEmulatedKeptPlace::barPluggedWhileTheUpdatedCameraIsAway()
 {
+    QFETCH(QStringList, barCommands);
     App app(cameraAwayAndBar());
     QFile image(app.path(QStringLiteral("camera.bin")));
     QVERIFY(image.open(QIODevice::WriteOnly) && image.write(kKeptPlaceImage) == kKeptPlaceImage.size());
@@ -59,11 +74,23 @@
                              kWaitMs),
              qPrintable(devices.join(u',')));
 
-    QCOMPARE(app.ask(QStringLiteral("plug bar"), QStringLiteral("ok plug bar")), QStringLiteral("ok plug bar"));
-    QVERIFY2(QTest::qWaitFor([&] { return (devices = app.devices()).filter(QStringLiteral(" bar")).size() == 1; },
-                             kWaitMs),
-             qPrintable(devices.join(u',')));
-    QCOMPARE(devices, (QStringList{id + QStringLiteral(" unknown"), QStringLiteral("01210000 bar")}));
+    // The bar comes and goes as a device of its own: the camera's place stays kept, and the bar never takes it.
+    QStringList bars;
+    for (const QString& command : barCommands) {
+        const QString answer = QStringLiteral("ok ") + command;
+        QCOMPARE(app.ask(command, answer), answer);
+        const bool plugged = command == QStringLiteral("plug bar");
+        bars = plugged ? QStringList{QStringLiteral("01210000 bar")} : QStringList();
+        const QStringList expected = QStringList{id + QStringLiteral(" unknown")} + bars;
+        // Plugged, the first list with a bar must be right as a whole; unplugged, the bar's two parts may leave one
+        // after the other.
+        const auto listed = [&] {
+            devices = app.devices();
+            return plugged ? devices.filter(QStringLiteral(" bar")).size() == 1 : devices == expected;
+        };
+        QVERIFY2(QTest::qWaitFor(listed, kWaitMs), qPrintable(devices.join(u',')));
+        QCOMPARE(devices, expected);
+    }
 
     // The cable plugged back: the camera comes back to its place, and its update is done.
     QCOMPARE(app.ask(QStringLiteral("unplug camera"), QStringLiteral("ok unplug camera")),
@@ -77,7 +104,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return (devices = app.devices()).filter(QStringLiteral(" camera")).size() == 1; },
                              kWaitMs),
              qPrintable(devices.join(u',')));
-    QCOMPARE(devices, (QStringList{id + QStringLiteral(" camera"), QStringLiteral("01210000 bar")}));
+    // Beside the camera, the bar where it was plugged last, and nothing of it where it has left.
+    QCOMPARE(devices, QStringList{id + QStringLiteral(" camera")} + bars);
 
     app.send(QStringLiteral("quit"));
     QCOMPARE(app.finish(), 0);
